The profiler tests call the peak, total and interval resets back to back and only then look at the block, so a reset that also wiped a neighbouring statistic would still pass. Please cover what each reset clears and what it leaves alone, for more than one block. Also cover a window report built after an earlier refresh and a further frame, where the mean since the refresh and the overall average differ. Finally, check that recording a capture leaves the frame times to reach the statistics. Existing checks stay as they are.

The weak spot is the end of the test that folds frames into statistics. It takes a snapshot, then calls ResetPeaks, ResetTotals and ResetIntervals one after the other, and only afterwards expects the peak, the total and the frames to be 0. Those expectations describe the sum of the three calls. They say nothing about which call did what, although the profiler offers three separate functions so that a user can clear one figure and keep the others.

A concrete case shows the hole. Before the resets the block has a peak of 8 ms, and its snapshot check shows an interval of 13 ms, which is 1664 ticks at 128 ticks per millisecond. Suppose ResetTotals cleared the interval as well. Under the present lines every expectation still holds, because ResetIntervals runs next and the interval is 0 either way. With a check between the calls, the same fault gives an interval of 0 where 1664 is expected, and the test fails at the line after ResetTotals.

The header's field comments tell me what to expect. The peak is the largest frame time since the last peak reset, and the total is counted since the last total reset. The frames are also counted since the last total reset, so that number has to fall together with the total. The interval belongs to the window's refresh. From this I conclude that ResetPeaks touches the peak, ResetTotals touches the total and the frames, and ResetIntervals touches the interval.

The scope count is less clear. The existing test requires it to be 0 after all three resets, but the comments do not say which reset is responsible. I therefore leave the count out of the stepwise checks. Guessing would turn an implementation detail into a requirement, and the existing combined expectation already covers what is known.

Comparing four fields after every step would take four expectations each time, and the important part, which is the one or two fields that a reset changes, would be hard to spot. I prefer to compare them as one value. A std::array of int64_t suits this, because it has equality and googletest prints its elements when a comparison fails. A helper that contains the expectations itself would report its own line number on failure, whereas a helper that returns a value keeps the failure at the calling line.

The expected side is written in milliseconds and converted to ticks, instead of dividing the measured side down to milliseconds. An integer division would hide an error of less than 128 ticks, and the present checks are exact to the tick. The frame count is not a time, so it passes through without conversion. A second small helper runs one measured scope and ends the frame, since the new cases do that repeatedly.

Checking between the calls in the existing test is not enough, because the peak is cleared first there. Once it is 0, nobody can tell whether ResetTotals or ResetIntervals would also have cleared it. The new case therefore uses a different order: intervals first, then totals, then peaks. After frames of 6 ms and 4 ms, Render has a peak of 6 ms, a total and an interval of 10 ms, and 2 frames. ResetIntervals must leave the 6, the 10 and the 2 alone, and ResetTotals must leave the 6.

Two further points belong in that case. The first is a second block, AI, measured in the first frame alone, so that a reset which handled just one block would be noticed. The second is what happens after a reset. A 3 ms frame must not replace the kept peak of 6 ms, while after ResetPeaks a 1 ms frame must become the new peak, even though 3 ms was measured earlier. AI gains a frame without gaining time, because a frame without scopes still counts.

The report has a related gap. The two columns that show a mean, value and average, cover different periods: the value is the mean since the last refresh, and the average goes with the total. As long as a report covers every frame since the start, both show the same number, so swapping them would go unnoticed. The case that ends just above the new one writes the interval by hand and looks at the value alone, which does not separate them either.

A second refresh does separate them. After frames of 1 ms and 3 ms a report is built, which must clear the interval but keep a peak of 3 ms, a total of 4 ms and 2 frames. One more frame of 5 ms gives a value of 500.0, since it is the single frame since the refresh. The total is 900.0 over 3 frames, so the average is 300.0. I take the average to be the total divided by the block's frames. The header does not spell that out, but it counts both since the same reset, and I know of no other use for that frame count. All these numbers are exact in binary floating point at a scale of 100/128, so rounding does not matter.

The capture raises the same question of who clears what. SampleProfilerHistory clears the counts and runs before EndFrame, so it has to leave the frame times for the fold. The test already expects sky's count to be 0 after sampling, but it does not look at the times in the blocks. I add the statistics of both blocks there. Render should hold a peak of 2 ms and a total of 3 ms over 2 frames, and Sky, which joined one frame late, should hold 2 ms over 1 frame.

Everything runs on the manual clock, so nothing waits for real time. The one new include is the standard array header. The old expectations stay, including the combined ones after the three resets, because they still pin the count and the snapshot. I have not checked the profiler's implementation against the new cases; they rest on the header's comments and on behaviour that the existing tests require.

@@ -7,6 +7,8 @@
 #include "TestSupport/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -47,6 +49,27 @@
         profiler.OpenScope(block);
         clock.Advance(ms, kStampsPerSecond);
         profiler.CloseScope(block, start);
+    }
+
+    // Runs a whole frame with one scope of `block`, `ms` milliseconds long.
+    void RunFrame(cCodeProfilerBlock* block, uint32_t ms)
+    {
+        Measure(block, ms);
+        profiler.EndFrame();
+    }
+
+    // Peak, total and interval in ticks, then the number of frames.
+    using tStatistics = std::array<int64_t, 4>;
+
+    static tStatistics StatisticsOf(const cCodeProfilerBlock* block)
+    {
+        return {block->peak, block->total, block->interval, block->frames};
+    }
+
+    // The expected statistics, their times given in milliseconds.
+    static tStatistics StatisticsInMs(int64_t peak, int64_t total, int64_t interval, int64_t frames)
+    {
+        return {peak * kStampsPerMs, total * kStampsPerMs, interval * kStampsPerMs, frames};
     }
 
     cManualClock clock;
@@ -95,7 +118,9 @@
     profiler.TakeSnapshots();
     EXPECT_EQ(block->snapshot, 13 * kStampsPerMs);
     profiler.ResetPeaks();
+    EXPECT_EQ(StatisticsOf(block), StatisticsInMs(0, 13, 13, 3));
     profiler.ResetTotals();
+    EXPECT_EQ(StatisticsOf(block), StatisticsInMs(0, 0, 13, 0));
     profiler.ResetIntervals();
     EXPECT_EQ(block->peak, 0);
     EXPECT_EQ(block->total, 0);
@@ -103,6 +128,33 @@
     EXPECT_EQ(block->count, 0);
     EXPECT_EQ(block->interval, 0);
     EXPECT_EQ(block->snapshot, 13 * kStampsPerMs);
+}
+
+TEST_F(CodeProfilerTest, EachResetClearsItsOwnStatisticInEveryBlock)
+{
+    cCodeProfilerBlock* render = profiler.GetBlock("Render");
+    cCodeProfilerBlock* ai = profiler.GetBlock("AI");
+    Measure(ai, 2);
+    RunFrame(render, 6);
+    RunFrame(render, 4);
+    EXPECT_EQ(StatisticsOf(render), StatisticsInMs(6, 10, 10, 2));
+    EXPECT_EQ(StatisticsOf(ai), StatisticsInMs(2, 2, 2, 2));
+
+    profiler.ResetIntervals();
+    EXPECT_EQ(StatisticsOf(render), StatisticsInMs(6, 10, 0, 2));
+    EXPECT_EQ(StatisticsOf(ai), StatisticsInMs(2, 2, 0, 2));
+    profiler.ResetTotals();
+    EXPECT_EQ(StatisticsOf(render), StatisticsInMs(6, 0, 0, 0));
+    EXPECT_EQ(StatisticsOf(ai), StatisticsInMs(2, 0, 0, 0));
+
+    // The kept peak stands against a smaller frame until it is reset itself.
+    RunFrame(render, 3);
+    EXPECT_EQ(StatisticsOf(render), StatisticsInMs(6, 3, 3, 1));
+    profiler.ResetPeaks();
+    EXPECT_EQ(StatisticsOf(render), StatisticsInMs(0, 3, 3, 1));
+    EXPECT_EQ(StatisticsOf(ai), StatisticsInMs(0, 0, 0, 1));
+    RunFrame(render, 1);
+    EXPECT_EQ(StatisticsOf(render), StatisticsInMs(1, 4, 4, 2));
 }
 
 TEST_F(CodeProfilerTest, NestedScopesCountInEveryOpenBlock)
@@ -167,6 +219,28 @@
     EXPECT_STREQ(profiler.BuildReport()[1].value, "200.0");
 }
 
+TEST_F(CodeProfilerTest, SecondReportTellsValueFromAverage)
+{
+    cCodeProfilerBlock* block = profiler.GetBlock("Render");
+    RunFrame(block, 1);
+    RunFrame(block, 3);
+    profiler.TakeSnapshots();
+    profiler.BuildReport();
+    // The refresh starts the interval over and nothing else of the four.
+    EXPECT_EQ(StatisticsOf(block), StatisticsInMs(3, 4, 0, 2));
+
+    RunFrame(block, 5);
+    const tArray<cCodeProfilerReportRow> rows = profiler.BuildReport();
+    ASSERT_EQ(rows.GetCount(), 2);
+    const cCodeProfilerReportRow& row = rows[1];
+    EXPECT_STREQ(row.value, "500.0"); // the one frame since the refresh
+    EXPECT_STREQ(row.count, "1");
+    EXPECT_STREQ(row.peak, "500.0");
+    EXPECT_STREQ(row.total, "900.0");
+    EXPECT_STREQ(row.average, "300.0"); // (100 + 300 + 500) / 3 frames
+    EXPECT_STREQ(row.snapshot, "400.0");
+}
+
 TEST_F(CodeProfilerTest, ScopesMeasureOnTheProgramsProfiler)
 {
     cCodeProfiler* program = nullptr;
@@ -210,6 +284,9 @@
     EXPECT_EQ(skyCount, 2);
     EXPECT_EQ(sky->count, 0);
     EXPECT_EQ(capture.sampleCounter, 2);
+    // Sampling clears the counts but leaves the times to the frame's fold.
+    EXPECT_EQ(StatisticsOf(render), StatisticsInMs(2, 3, 3, 2));
+    EXPECT_EQ(StatisticsOf(sky), StatisticsInMs(2, 2, 2, 1));
 
     const CString path = (tree.Root() / "TimerLog.txt").c_str();
     capture.WriteTimerLog(path);
